The barrier distribution tests check how many grid points take part in the transmission integral, but not which points they are or what densities they carry. A calculation that dropped the first point instead of the rounded last one, or stored wrong densities, would still pass. The tests should confirm that the points kept are the expected grid points, in order, each with its own density, and that together they add up to the whole distribution. The zero-width case should check the kept heights and densities too. The cross section is summed over these points, so mistakes here matter.

The helper `used_points` builds a `CaptureCalculation`, asks it for `distribution()`, and then reduces the answer to its size as an `int`. Each test that uses the helper therefore compares a single number: 201 for a width of 2, 200 for the case where the last point rounds past `Bmax`, 0 for a negative width and 201 for a zero width. The heights and densities that `distribution()` returns are discarded before any check can look at them.

This matters most in the case with `Bm` 74.18 and `W1` 2.67. The test states that point 200 lies beyond `Bmax` and is out of range, then expects 200 points. That count says one point is missing, but not which one. A calculation that skipped point 0 and kept point 200 would also give 200 and pass, although the points it summed would be shifted by one grid step. The name of the test promises that the last point is left out, and its final check does not establish that.

The densities have a similar gap. Suppose that for `Bm` 100 and `W1` 2 the calculation stored a density of zero at every height. The present check still sees 201 points and is satisfied. With the new checks, the first stored density is compared with `barrier_density` at 85, which is small but far from zero in units of the last place, so the comparison fails. The sum over the points is then 0 where 1 is expected, so the separate test of the total fails as well.

I let `used_points` return the vector of `capture::DistributionPoint` itself, and put the comparison in `expect_first_grid_points`. It asserts the size first, so the loop never indexes past the end of a short vector, and then compares point `i` with `barrier_grid_point(d, i)` and its density. Taking a count lets the same helper serve the full grid of 201 points and the grid that loses its last point. In both, the kept points are the leading ones, and comparing each index also pins their order. For the 74.18 case, a missing point 0 now shows up at index 0, because the height found there is one step too high.

Heights are compared exactly. Whether a point is in range depends on its last bits in the 74.18 case, so the calculation must use the same grid value as the test. For densities I use `EXPECT_DOUBLE_EQ`. The constructor of `CaptureCalculation` probably calls `barrier_density` directly, but that still has to be checked, and a difference of a few units in the last place would not be a fault that these tests should report. A wrong width or a wrong height still gives a far larger difference.

Comparing stored densities with `barrier_density` only shows that the two agree, so I also want a check that does not go through that function. The density is normalised to a total of 1, so the sum of the kept densities times `dB` should be close to 1. Both ends lie five widths from the mean, where the density is down by `exp(-25)`. The trapezoid rule's half weight at the ends therefore makes no visible difference, and a plain sum is enough. For the same reason the total holds whether or not point 200 is kept, which is why I run it for both the 100 and the 74.18 distributions.

The tolerance of that sum needs some care. The width changes at the mean, so the second derivative jumps there, and the mean falls between two grid points. For `Bm` 100 the step is 0.225 and the mean lies two thirds of the way from point 66 to point 67. I estimate the resulting error of the sum at about 1.5e-6. Since the grid scales with the width, the estimate is the same for the second case. A tolerance of 1e-5 leaves room for this and still catches a lost factor or a wrong normalisation.

The zero-width case cannot use the shared comparison. Its density is NaN, and NaN never compares equal, so `EXPECT_DOUBLE_EQ` would fail even when the stored value is right. I check those points directly instead: 201 of them, each at a height of 100 and each with a NaN density. This confirms on the kept points what the test so far states only for `barrier_grid_point` at 200 and `barrier_density` at 100.

For the negative width there is nothing to compare, so the check becomes that the returned vector is empty, which is the same condition as a count of 0. The counts of 201 and 200 are likewise still asserted in the other cases, so no existing expectation is weakened. The helpers now name `std::vector` and `std::size_t` themselves, so I include `<vector>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cross_section/transmission.h"
 
@@ -14,14 +16,25 @@
 using cross_section::barrier_grid_point;
 using cross_section::make_barrier_distribution;
 
-// The grid points that take part in the transmission integral.
-int used_points(double Bm, double W1) {
-  // Only Bm and W1 are set; the count is of the distribution points that CaptureCalculation keeps.
+// The grid points that take part in the transmission integral, as CaptureCalculation keeps them.
+std::vector<capture::DistributionPoint> used_points(double Bm, double W1) {
+  // Only Bm and W1 are set: the points come from the distribution.
   capture::Barrier barrier;
   barrier.Bm = Bm;
   barrier.W1 = W1;
-  return static_cast<int>(
-      cross_section::CaptureCalculation(barrier, make_barrier_distribution(Bm, W1)).distribution().size());
+  return cross_section::CaptureCalculation(barrier, make_barrier_distribution(Bm, W1))
+      .distribution();
+}
+
+// Expects `points` to be the grid points 0 .. count - 1 of `d`, in order, each with its density.
+void expect_first_grid_points(const std::vector<capture::DistributionPoint>& points,
+                              const cross_section::BarrierDistribution& d, std::size_t count) {
+  ASSERT_EQ(points.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double B = barrier_grid_point(d, static_cast<int>(i));
+    EXPECT_EQ(points[i].B, B) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].D, barrier_density(d, B)) << "point " << i;
+  }
 }
 
 // With W1 = 2, w = 3 and u = 6. N = 2 / (9 sqrt(pi)). Bmin = 100 - 5·3 = 85, Bmax = 100 + 5·6 =
@@ -38,7 +51,7 @@
   EXPECT_EQ(barrier_grid_point(d, 0), 85.0);
   EXPECT_EQ(barrier_grid_point(d, 100), 107.5);
   EXPECT_EQ(barrier_grid_point(d, 200), 130.0);
-  EXPECT_EQ(used_points(100, 2), 201);
+  expect_first_grid_points(used_points(100, 2), d, 201);
 }
 
 TEST(BarrierDistribution, DensityIsNarrowBelowTheMeanAndTwiceAsWideAbove) {
@@ -63,14 +76,29 @@
   const auto d = make_barrier_distribution(74.18, 2.67);
   ASSERT_GT(barrier_grid_point(d, 200), d.Bmax);
   EXPECT_FALSE(cross_section::barrier_point_in_range(d, barrier_grid_point(d, 200)));
-  EXPECT_EQ(used_points(74.18, 2.67), 200);
+  expect_first_grid_points(used_points(74.18, 2.67), d, 200);
+}
+
+// The density has a total of 1, and so has its sum over the used points times the grid step. The
+// ends, at exp(-25) of the peak, do not show in it, so neither does a last point left out. The
+// change of width at the mean, which lies between two grid points, costs about 1.5e-6.
+TEST(BarrierDistribution, UsedPointsCarryTheWholeDistribution) {
+  struct Case {
+    double Bm, W1;
+  };
+  for (const Case& c : {Case{100, 2}, Case{74.18, 2.67}}) {
+    const auto d = make_barrier_distribution(c.Bm, c.W1);
+    double sum = 0.0;
+    for (const capture::DistributionPoint& point : used_points(c.Bm, c.W1)) sum += point.D;
+    EXPECT_NEAR(sum * d.dB, 1.0, 1e-5) << "Bm " << c.Bm << ", W1 " << c.W1;
+  }
 }
 
 TEST(BarrierDistribution, NegativeWidthLeavesNoPointInRange) {
   // A width of -2 puts Bmin above Bmax, so no grid point falls in range.
   const auto d = make_barrier_distribution(100, -2);
   EXPECT_GT(d.Bmin, d.Bmax);
-  EXPECT_EQ(used_points(100, -2), 0);
+  EXPECT_TRUE(used_points(100, -2).empty());
 }
 
 TEST(BarrierDistribution, ZeroWidthPutsEveryPointOnTheMeanWithNoDensity) {
@@ -80,7 +108,12 @@
   EXPECT_EQ(d.dB, 0.0);
   EXPECT_EQ(barrier_grid_point(d, 200), 100.0);
   EXPECT_TRUE(std::isnan(barrier_density(d, 100)));
-  EXPECT_EQ(used_points(100, 0), 201);
+  const auto points = used_points(100, 0);
+  ASSERT_EQ(points.size(), 201u);
+  for (const capture::DistributionPoint& point : points) {
+    EXPECT_EQ(point.B, 100.0);
+    EXPECT_TRUE(std::isnan(point.D));
+  }
 }
 
 }  // namespace
